The nearest-search test fills each plan completely before its first query, so both the grid search and the full scan are only compared on a plan that never changes once searching has begun. In real use elements are added between searches, and an element missing from the grids would give a wrong snap without any error. Extend the test so that each plan also grows after a first series of queries, partly outside the area it covered, and the two ways are compared again. The later elements must demonstrably be among the answers, and the existing checks must keep their strength.

The test builds its plan in one loop of 2000 iterations and then runs 200 queries. Each query is answered twice, first with SetRechercheIndexee off and then on, and the identifiers are compared. No element is added once the first query has run. The grids could therefore be read once from the complete plan and never updated, and the comparison would still succeed. A user who draws a segment and then snaps to it depends on exactly the step that this order leaves out.

The database does claim to support that step. The comments in BaseDD.h say that the grids read an element again before the next search when its box may have changed. A newly added element probably takes a similar route, although how the grids learn of it is internal to the database. The test needs none of that knowledge: whatever the mechanism, the indexed answer must equal the answer of the full scan after the plan has grown.

I want the later elements to have the same mix of segments, duplicates and arcs as the first ones. A second hand-written batch of plain segments would be shorter, but it would lose the ties and the aligned arcs that make this plan difficult. Turning the body of the building loop into a local lambda that adds one drawing step keeps a single recipe. It takes an offset along x, which is 0.0 for the first 2000 steps and 150.0 for the 500 steps added later. A helper at namespace level would have to receive the generator and four distributions, which is more plumbing than the case deserves.

The offset matters because growth inside the old square would only exercise cells that probably exist already. With 150.0, the later starting points have x between 150 and 450, so about half of them share the area of the first plan and the rest lie beyond x = 300. The queries of the second half move by the same offset. Some of them must then choose between old and new elements, and others fall where mostly new ones lie.

Two queries show the difference. Query 199 is the last one today: its x is a lattice value plus 0.25, so at most 300.25, its z is 0.0 and its tolerance is 12. It keeps these values, since the first 200 queries still follow directly on the 2000 building steps and use offset 0.0. Query 200 does not exist today. It will first trigger the 500 additional steps, then search with tolerance 0 at a lattice value plus 150.5, so at x between 150.5 and 450.5. Query 203 searches the same range with z at 30.0 and tolerance 12.

The order of the two ways deserves care. If switching the indexed search off happened to discard the grids, a full scan run right after the growth would hide a stale grid. Query 199 ends with the indexed search on, so I run the indexed way first in the second half. Query 200 then searches through the grids with no switch between the additions and the search. The results are stored by way rather than by order, so the three comparisons need no change.

The totals also need attention. The checks on nearest and pairs require more than 200 hits out of 400 queries over the two seeds. If the 400 additional queries were counted in the same variables, those checks would become much weaker. I therefore keep both counters for the first half only. The second half gets its own counters, which count the queries whose full-scan answer has an identifier above the number of elements present before the growth. Identifiers are 1-based positions in the list, so that number separates old from new exactly.

These new counters must pin down that the additional case is not vacuous, for the nearest search and for the two-nearest search separately. I set their lower bound at 20 out of 400 queries. By my estimate from the density of the later elements and the tolerances of 4, 8 and 12, well over that many queries should meet a new element, so the bound leaves a wide margin. The cost is 400 more queries on slightly larger plans, which should remain small.

@@ -41,7 +41,10 @@
   // the nearest search and the earlier one in the two-nearest), arcs whose distance runs to the whole
   // circle, beyond their box, and arcs through aligned points, which have no circle and give no box
   // of what their distance measures to; pointers on and off the lattice the ends lie on.
+  // After half of the queries each plan grows, partly beyond the square it covered: the elements
+  // added once the grids have served must be found as the full scan finds them.
   int nearest = 0, pairs = 0;
+  int laterNearest = 0, laterPairs = 0;
   for (unsigned seed = 1; seed <= 2; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -50,8 +53,8 @@
     std::uniform_real_distribution<double> length(2.0, 30.0);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     std::uniform_int_distribution<int> sorte(0, 19);
-    for (int i = 0; i < 2000; ++i) {
-      const XPoint3 a(lattice(rng), lattice(rng), 0.0);
+    const auto ajouterUn = [&](double dx) {
+      const XPoint3 a(dx + lattice(rng), lattice(rng), 0.0);
       const double l = length(rng), w = angle(rng);
       const XVecteur3 u(std::cos(w), std::sin(w), 0.0);
       const XPoint3 b = a + u * l;
@@ -65,12 +68,25 @@
         if (k == 19)
           AjouterSegment(t.base, a, b);
       }
-    }
-    for (int q = 0; q < 200; ++q) {
-      const XPoint3 p(lattice(rng) + (q % 3) * 0.25, lattice(rng), q % 7 == 0 ? 30.0 : 0.0);
+    };
+    for (int i = 0; i < 2000; ++i)
+      ajouterUn(0.0);
+    // The elements added later have the identifiers above this one.
+    const std::uint32_t built = t.base.GetNbElem();
+    for (int q = 0; q < 400; ++q) {
+      const bool grown = q >= 200;
+      const double shift = grown ? 150.0 : 0.0;
+      if (q == 200) {
+        for (int i = 0; i < 500; ++i)
+          ajouterUn(shift);
+      }
+      const XPoint3 p(shift + lattice(rng) + (q % 3) * 0.25, lattice(rng), q % 7 == 0 ? 30.0 : 0.0);
       const double tol = (q % 4) * 4.0;
       std::uint32_t un[2] = {}, deux[2][2] = {};
-      for (int way = 0; way < 2; ++way) {
+      // The grids answer first once the plan has grown, so that the search right after the
+      // additions is theirs, with no switch to the full scan in between.
+      const int first_way = grown ? 1 : 0;
+      for (int way : {first_way, 1 - first_way}) {
         t.base.SetRechercheIndexee(way != 0);
         XPoint3 at = p;
         ElemBase* e = t.base.ChercherUn(&at, tol, 0, nullptr);
@@ -86,10 +102,17 @@
       EXPECT_EQ(un[1], un[0]) << "nearest element, query " << q;
       EXPECT_EQ(deux[1][0], deux[0][0]) << "nearest segment or arc, query " << q;
       EXPECT_EQ(deux[1][1], deux[0][1]) << "second nearest segment or arc, query " << q;
-      nearest += un[0] != 0;
-      pairs += deux[0][1] != 0;
+      if (grown) {
+        laterNearest += un[0] > built;
+        laterPairs += deux[0][0] > built || deux[0][1] > built;
+      } else {
+        nearest += un[0] != 0;
+        pairs += deux[0][1] != 0;
+      }
     }
   }
   EXPECT_GT(nearest, 200) << "the queries must mostly find an element to compare";
   EXPECT_GT(pairs, 200);
+  EXPECT_GT(laterNearest, 20) << "the elements added between searches must be among the answers";
+  EXPECT_GT(laterPairs, 20);
 }
